The Windows TCP tests do not check how a write ends when the peer has stopped reading. A proxy that accepts a connection and then goes silent would put the dialer in that state, and a write that missed its deadline or a cancellation would leave it stuck. Cover a stalled write that reaches its deadline, and one that is cancelled long before its deadline.

tcpSendAll takes both a CancelToken and a deadline, and its header promises that every wait ends at once when the token is cancelled. The tests here are named for reads that wait for data, the deadline, the close or a cancel, but none is named for a write that gives up. If the Windows write wait ignored its token or its deadline, these tests would probably still pass, because a peer that reads in the end hides both faults. The program itself is probably correct, so what I need is a test and not a change in behaviour.

The difficult part is making a write stall reliably. One very large tcpSendAll looks like the obvious choice, but a non-blocking Winsock send can accept a whole large buffer while the socket's send buffer still has room, so that call could succeed even though nobody reads. Instead I repeat pieces of 1 << 20 bytes on the same connection until one fails. The first pieces go into the system buffers, and once those are full a later piece has to wait. The loop stops after 64 pieces, so if writes never stall the helper returns an empty Error and the test fails, where an open-ended loop would keep going.

The first case uses a fresh CancelToken and a deadline 300ms after the start. The error must begin with "write: ", which is the form the header gives for tcpSendAll. I leave the cause after the prefix unchecked, because the header lists "i/o timeout" for tcpReadFull and not for writes. The elapsed time must be at least 200ms, which shows that the write really waited and leaves some slack for timer rounding, and it must be under 5s.

The second case reuses the same connection, whose buffers are already full, so the write should stall at once. A thread cancels the token after 200ms while the deadline is 30s away. An implementation that ignored the token would still return an error at 30s, so checking for an error alone would not be enough; the 5s limit is what catches that fault. I do not check isCancellation() here, because the header says explicitly that a cancelled token gives its own error only for tcpDial. Whether tcpSendAll does the same still has to be checked before a test relies on it.

Two limits remain. If the write ignored its deadline completely, the first case would hang rather than fail cleanly, since the peer never reads; a watchdog thread seems too much machinery for that. The peer socket must also stay open until both cases are done, because closing it earlier would end the write with a connection error and the test would no longer be about waiting. For that reason both sockets are closed only at the end.

@@ -45,6 +45,15 @@
   SOCKET s_;
   int port_ = 0;
 };
+
+// Writes piece after piece to a peer that never reads, until one fails: the system buffers take
+// the first ones, a later one has to wait. No error when every piece was taken.
+Error sendUntilError(const CancelToken& ctx, int64_t conn, Clock::time_point deadline) {
+  const std::string piece(1 << 20, 'q');
+  Error err;
+  for (int i = 0; i < 64 && !err; ++i) err = tcpSendAll(ctx, conn, piece, deadline);
+  return err;
+}
 
 TEST(WindowsTcp, ReadsWaitForDataTheDeadlineTheCloseOrACancel) {
   Listener listener;
@@ -117,6 +126,34 @@
       << err.message();
 }
 
+TEST(WindowsTcp, StalledWriteEndsAtTheDeadlineOrACancel) {
+  Listener listener;
+  int64_t conn = -1;
+  ASSERT_FALSE(tcpDial(CancelToken(), "127.0.0.1", listener.port(), 5s, conn));
+  SOCKET peer = listener.accept();  // never reads
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  auto start = Clock::now();
+  Error err = sendUntilError(CancelToken(), conn, start + 300ms);
+  EXPECT_EQ(err.message().rfind("write: ", 0), 0u) << err.message();
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // The buffers are still full, so this write waits until the cancel, long before its deadline.
+  CancelToken ctx;
+  start = Clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  err = sendUntilError(ctx, conn, start + 30s);
+  canceller.join();
+  EXPECT_TRUE(err);
+  EXPECT_LT(Clock::now() - start, 5s);
+  tcpClose(conn);
+  closesocket(peer);
+}
+
 TEST(WindowsTcp, NoOtherSocketBindsTheServersAddress) {
   auto server = HttpServer::listen(0, {}, [](const IpEndpoint&, const IpEndpoint&, std::string&) {
     return PeerOwner::sameUser;
